The CIniFile tests leave much of the class's behaviour unguarded. Key lookup is checked for a key that exists but not for one that is absent, the 254-character limit is tried with 300 characters but not at the limit itself, and nothing shows what happens to old contents when an object is parsed into again, cleared, or fails to load. Deleting something absent and saving over a longer file are also untested. Please cover these cases, along with key order and spelling and a few more integer forms, so that a regression that loses or mixes up a user's settings fails a test.

The tests cover the usual path of CIniFile well, but they stop short of several points where a settings class tends to go wrong. The gap is in the checks, not in a known fault of the class. I therefore want more cases in this test file and no change in behaviour, and each new expectation has to follow from what the class already promises or from what a present check already establishes.

The lookup test shows the pattern. It asks HasSection about both a present and an absent section, but it asks HasKey only about "standard" in "Font", which exists. A HasKey that always returned true would pass. I add a name missing from "Font", and I also ask for "Standard" in "Configuration". The second question matters because the key exists in the same text under another section, so a search that ignored the section would be caught.

Order and spelling deserve their own test. The check on Keys at the end of the rewrite test has a single key, "Key", so it cannot show any order. With the keys "beta" and "Alpha" in that order, an implementation that sorted them or changed their case would fail. Writing "BETA" in section "mine" then has to give "beta=9" in its old line, because names match ignoring case and the file keeps its own spelling. Comparing the whole text also rules out a second entry being appended.

For integers, the table already has a slot for this kind of case, so I extend it instead of writing another loop. "0" is useful because a stored zero must not be confused with a missing value, which would give 77. "007" must read 7 and "0x10" must read 0, which together confirm that leading zeros are accepted and that a hexadecimal prefix is not honoured. "1.9" stops at the point and gives 1, and "-12abc" combines a sign with trailing text.

I also add 2147483647 and its negative to the table. The present row for 4294967295 expects -1, so a wide value wraps, but nothing in the table shows that a large value that fits an int comes through unchanged. I stop at -2147483647 and leave out the lowest int, because the negation of that value depends on how the digits are accumulated, and this test does not need to take a position on that.

The length test has the most obvious weakness. It stores 300 letters and compares only the size with 254. That finds a missing cut, but it says nothing about which characters survive, since all of them are the same, and it does not try a value that just fits. I use 253 letters 'a' followed by "b", which is exactly 254 characters and must come back whole. Adding "c" makes 255, and the result must be the same 254-character string.

Take that 255-character string as an example. Under the present checks it is never tried, and if the class kept the last 254 characters instead of the first, the 300-letter case would still report a size of 254 and pass. Under the new checks the expected result ends in "b", while the wrong result would end in "bc" and fail. I repeat the comparison after Parse, because a damaged or hand-edited file reaches the class that way and not through SetString.

Deleting is checked today only through its result on things that exist. I add a test that deletes an absent key from a real section, a key from an absent section, and an absent section. After all three calls the text must equal the input, including its comments. One comparison at the end is enough, because any of the calls that removed a line or created an empty "[Nowhere]" section would change the text.

Replacing contents is a separate concern. I parse a text with a leading comment, an "Old" section and key B in "S", and then parse "[S]\nC=3\n" into the same object. The result must be exactly the second text. If Parse merged instead, "Old" or B would remain and the comparison would fail. After Clear the text must be empty, and a value set afterwards must start a file that contains just that value, so nothing is held back from before.

The class's header states two promises about files that I rely on: a file that cannot be read leaves the object empty, and Save goes through a temporary file and a rename. In the present load test, `back` is loaded once into a fresh object and read once. I load a missing file into it afterwards, while it still holds N as -5. The section must then be gone and GetInt must return the default 9. If the old contents stayed, it would return -5 and a caller could go on with settings from another file.

For saving over an existing file I write a longer text first, with a key of 100 letters that I delete before saving. The saved file must then equal the short text exactly, so a save that overwrote in place without truncating would leave a tail and fail. It also passes a comment and a second section through a real load and save. I then count the directory entries and expect one, which shows that the temporary file does not stay behind. I do not check its name, since that is an internal choice of Save.

The directory count needs `<filesystem>` and `<iterator>`, so I include both directly instead of relying on the TempDir helper to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention replaced contents and saving over a file too. I keep every existing check as it stands and put the new ones beside the tests they extend, so a failure points to one behaviour.

@@ -1,10 +1,14 @@
 /*
  * Tests CIniFile: lookup that ignores case and trims blanks, and integer parsing with a default.
  * It also covers the 254-character cut, rewriting that keeps comments, unknown sections and line
- * order, and the blanking of line breaks in values. Loading and saving run through a temporary
- * directory.
+ * order, and the blanking of line breaks in values. Parsing, clearing and a failed load drop what the
+ * object held before. Loading and saving run through a temporary directory, where a save replaces an
+ * existing file and leaves no other file behind.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "app/IniFile.h"
 #include "../util/TempDir.h"
@@ -21,6 +25,19 @@
     EXPECT_TRUE(ini.HasSection("font"));
     EXPECT_FALSE(ini.HasSection("Printer1"));
     EXPECT_TRUE(ini.HasKey("Font", "standard"));
+    EXPECT_FALSE(ini.HasKey("Font", "Missing"));
+    EXPECT_FALSE(ini.HasKey("Configuration", "Standard"));  // present, but in another section
+}
+
+TEST(IniFile, KeysKeepOrderAndSpelling)
+{
+    CIniFile ini;
+    ini.Parse("[Mine]\nbeta=1\nAlpha=2\n[Other]\nGamma=3\n");
+    EXPECT_EQ(ini.Keys("MINE"), (std::vector<std::string>{"beta", "Alpha"}));
+    EXPECT_TRUE(ini.Keys("Nowhere").empty());
+    // Writing under another spelling changes the value in its line and keeps the file's names.
+    ini.SetString("mine", "BETA", "9");
+    EXPECT_EQ(ini.ToText(), "[Mine]\nbeta=9\nAlpha=2\n[Other]\nGamma=3\n");
 }
 
 TEST(IniFile, ProfileIntegerRules)
@@ -31,6 +48,9 @@
     } cases[] = {
         {"42", 42}, {"  42", 42}, {"-8", -8}, {"+5", 5}, {"12abc", 12}, {"abc", 0},
         {"-", 0}, {"4294967295", -1}, {"", 77},  // an empty value reads as missing
+        // Digits are decimal whatever their prefix, and reading stops at the first other character.
+        {"0", 0}, {"007", 7}, {"0x10", 0}, {"1.9", 1}, {"-12abc", -12},
+        {"2147483647", 2147483647}, {"-2147483647", -2147483647},
     };
     // Each value is parsed in a fresh file. "12abc" reads its leading 12, "abc" and "-" read 0,
     // and "4294967295" reads -1, as if wrapped into 32 bits. Only the empty value falls back to
@@ -51,6 +71,15 @@
     CIniFile ini;
     ini.SetString("S", "K", std::string(300, 'a'));
     EXPECT_EQ(ini.GetString("S", "K", "").size(), 254u);
+    // 254 characters come back whole. Of 255 the last one is dropped.
+    const std::string fits = std::string(253, 'a') + "b";
+    ini.SetString("S", "K", fits);
+    EXPECT_EQ(ini.GetString("S", "K", ""), fits);
+    ini.SetString("S", "K", fits + "c");
+    EXPECT_EQ(ini.GetString("S", "K", ""), fits);
+    // A value from a parsed file is cut in the same way.
+    ini.Parse("[S]\nK=" + fits + "c\n");
+    EXPECT_EQ(ini.GetString("S", "K", ""), fits);
     // The default is cut too: a 300-character default comes back with 254 characters.
     EXPECT_EQ(ini.GetString("S", "Missing", std::string(300, 'b')).size(), 254u);
 }
@@ -94,6 +123,31 @@
     EXPECT_EQ(ini.Keys("New Section"), std::vector<std::string>{"Key"});
 }
 
+TEST(IniFile, DeletingWhatIsAbsentChangesNothing)
+{
+    const std::string text = "; settings\n[S]\nA=1\n; a comment\nB=2\n";
+    CIniFile ini;
+    ini.Parse(text);
+    ini.DeleteKey("S", "Missing");
+    ini.DeleteKey("Nowhere", "A");
+    ini.DeleteSection("Nowhere");
+    EXPECT_EQ(ini.ToText(), text);
+}
+
+TEST(IniFile, ParseAndClearDropOldContents)
+{
+    CIniFile ini;
+    ini.Parse("; old\n[Old]\nA=1\n[S]\nB=2\n");
+    // The second text replaces the first; the two S sections are not merged.
+    ini.Parse("[S]\nC=3\n");
+    EXPECT_EQ(ini.ToText(), "[S]\nC=3\n");
+    ini.Clear();
+    EXPECT_FALSE(ini.HasSection("S"));
+    EXPECT_EQ(ini.ToText(), "");
+    ini.SetInt("T", "D", 4);
+    EXPECT_EQ(ini.ToText(), "[T]\nD=4\n");
+}
+
 TEST(IniFile, ValuesCannotBreakLines)
 {
     CIniFile ini;
@@ -117,6 +171,26 @@
     CIniFile back;
     ASSERT_TRUE(back.Load(dir / "a.ini"));
     EXPECT_EQ(back.GetInt("S", "N", 0), -5);
+    // A failed load leaves the object empty, although it held the values of a.ini before.
+    EXPECT_FALSE(back.Load(dir / "missing.ini"));
+    EXPECT_FALSE(back.HasSection("S"));
+    EXPECT_EQ(back.GetInt("S", "N", 9), 9);
     // Saving into a directory that does not exist reports failure.
     EXPECT_FALSE(ini.Save(dir / "no/such/dir.ini"));
 }
+
+TEST(IniFile, SaveReplacesAnExistingFile)
+{
+    TempDir dir;
+    dir.WriteText("a.ini", "; settings\n[S]\nN=1\nLong=" + std::string(100, 'x') + "\n[Mine]\nFoo=bar\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(dir / "a.ini"));
+    ini.SetInt("S", "N", 2);
+    ini.DeleteKey("S", "Long");
+    ASSERT_TRUE(ini.Save(dir / "a.ini"));
+    // The new text is shorter than the old one, and no tail of the old one remains.
+    EXPECT_EQ(dir.ReadText("a.ini"), "; settings\n[S]\nN=2\n[Mine]\nFoo=bar\n");
+    // The temporary file that Save writes through does not stay behind.
+    const std::filesystem::directory_iterator first(dir.Path()), last;
+    EXPECT_EQ(std::distance(first, last), 1);
+}
